When the velkon benchmarks cannot measure, they hide the cause: a load failure always reads "velkon module not found", a method id missing from the module is not caught, and a failed run drops the module's error text. Skip a missing method, and state the cause in each of these skips.

`Velkon()` calls `Module::load` without its error argument, although the host API sets that string whenever it returns null. `BM_Velkon` then reports "velkon module not found" even if the library exists and its initialisation failed. The index from `findMethod` is also used unchecked, and it is -1 for an absent id. A negative index counts as past the end for the module's enumerators, so the `RunContext` probably gets empty parameter tables. `setFrame` throws `std::invalid_argument` for an unknown name, and nothing in `BM_Velkon` catches it, so one missing method would probably end the whole benchmark process.

I keep the load error in a static string next to the static module pointer. The load runs only once, while `BM_Velkon` is entered again for further methods and sizes. A string local to the caller would therefore be filled on the first entry and stay empty on later ones. Copying the static string out on every call gives each skipped benchmark the same reason. The prefix becomes "velkon module not loaded", because a missing file is only one possible cause.

The index check has to come before the `RunContext` is built, since the next statements already depend on the parameter names. With `gpu_incircle` absent, the index is -1 and the present code goes on to `setFrame`. The new code skips with "gpu_incircle not found in velkon" and lets the other benchmarks continue. I leave the handle from `create` unchecked, because 0 is a valid handle in a stateless module, and a run on a bad handle should probably fail by itself.

For a failed run I hold the `RunResult` so that its `error` can be read. If the module writes "no context", the message changes from "run failed" to "run failed: no context". If the error text is empty, the message stays "run failed", without a dangling colon. The string is built only on failure, so a successful iteration gains just the test of `ok` it already had. A manual check should cover a wrong module directory with several sizes, and an unknown method id.

@@ -16,8 +16,12 @@
 
 namespace {
 
-talvix::Module* Velkon() {
-  static std::unique_ptr<talvix::Module> m = talvix::Module::load("velkon");
+// The module, loaded once; null with the reason in *error, on every call, when
+// the load failed.
+talvix::Module* Velkon(std::string* error) {
+  static std::string reason;
+  static std::unique_ptr<talvix::Module> m = talvix::Module::load("velkon", &reason);
+  *error = reason;
   return m.get();
 }
 
@@ -36,16 +40,21 @@
 }
 
 void BM_Velkon(benchmark::State& state, const char* id) {
-  talvix::Module* m = Velkon();
-  if (!m) return state.SkipWithError("velkon module not found");
+  std::string error;
+  talvix::Module* m = Velkon(&error);
+  if (!m) return state.SkipWithError(("velkon module not loaded: " + error).c_str());
   const int index = m->findMethod(std::string(id));
+  if (index < 0) return state.SkipWithError((std::string(id) + " not found in velkon").c_str());
   talvix::RunContext ctx(*m, index);
   ctx.setFrame(u"input frame", Disc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   ctx.setFlags(u"draw outputs into the picture", {false});
   const intptr_t handle = m->create(index);
   for (auto _ : state) {
-    if (!ctx.run(handle).ok) {
-      state.SkipWithError("run failed");
+    const talvix::RunResult result = ctx.run(handle);
+    if (!result.ok) {
+      error = "run failed";
+      if (!result.error.empty()) error += ": " + talvix::ToUtf8(result.error);
+      state.SkipWithError(error.c_str());
       break;
     }
   }
